The forecasting tests compare no draw of a seven-number lotto with a targeted set. The draw grids they build have nine columns, which is one too few for seven main numbers and a bonus. Please cover a 7 of 35 game with a bonus and a set of ten numbers. The tests should pin which level a draw counts at with the bonus inside or outside the set, and the ratios of hit bonus levels against exactly worked chances. The check for a period without draws should also pin the level labels. All existing checks must keep their strength.

The gap starts in `draws_of`. It builds every draw grid with a fixed nine columns, and its comment gives the layout: date, hidden key, N1 to N6, bonus. A game that draws seven main numbers and a bonus needs ten columns: two for the date and the key, seven for the main numbers and one for the bonus. As written, the helper cannot hold such a draw.

The failure would also be quiet. `TextGrid` ignores writes outside its size and returns an empty text for reads outside it. If I pass the row "2024-01-03", 1, 2, 21, 22, 23, 24, 3 and bonus 4 to the present helper, the seven main numbers fill columns 2 to 8 and the bonus 4, due in column 9, disappears. The draw would then look like one without a readable bonus, and a test built on it would examine the wrong level without saying so.

I want the width to be a parameter of `draws_of` that defaults to 9, so the existing calls get the same grid as today. A second helper for seven-number draws would repeat the same filling loop. Making every grid ten columns wide would be simpler still, but then the classic cases would run on a grid that no longer has the shape the comment describes. For the new cases I take the width from `ds::draw_grid_columns`, which the program already declares for the draw grid of a game, so the tests do not carry their own column arithmetic.

The second-pool test builds a text of the form "label=ratio " for every row below the header and compares it in one check. That is a good way to check a result grid, because a wrong label, a wrong ratio or an extra row all fail and the message shows the whole grid. The new grid test needs the same text, so I move the loop into a helper called `level_texts`. The second-pool expectation stays exactly as it is, from "2=1" through "second 1=13".

The check for a reversed period can use the helper as well. At present it loops over rows 1 to 10 and only requires column 1 to be "1", so a wrong label in column 0 would pass there. Comparing the full text from "2=1 2+bonus=1" to "6=1 6+bonus=1" still requires all ten ratios to be "1", and it adds the labels, their order and the absence of further rows. The labels are the ten prize classes in the order the program's grids use.

For counting, I call `general_fa_levels` and `count_general_fa` directly, because the hits can then be read without any ratio arithmetic. A 7 of 35 game with a bonus has main levels 2 to 7, each split by the bonus, which makes 12 levels. With a set of 1 to 10, the draw 1 to 7 with bonus 8 belongs to "7+bonus", and the same main numbers with bonus 30 belong to "7". The expected text for the levels that were hit is therefore "7=1 7+bonus=1 ".

Two more rows in that test guard the edges. One draw has a single main number in the set, and its bonus is in the set too. It is compared, but it reaches no level because levels start at two main numbers. The last draw has no set row of its date, so it must not be counted at all, although its numbers would otherwise give "7+bonus". Four draws against three set rows therefore give 3 pairs.

For the ratios, I work the chances out by hand from the hypergeometric formula. Three main numbers in the set have the chance C(10,3)C(25,4)/C(35,7), which is 1518000/6724520 or about 0.225741. The bonus is then one of the 28 numbers not drawn as main numbers, and 7 of those are in the set, so the factor is 7/28. One hit in two pairs gives 0.5 divided by that product, about 8.8597, which is shown as "8.86".

The second draw has five main numbers in the set and its bonus in the set. Its chance is C(10,5)C(25,2)/C(35,7) times 5/28, and one hit in two pairs gives about 249.056, shown as "249.06". Both values lie well away from a rounding boundary at two decimals, so the choice between single and double precision should not matter. In both draws the seventh main number is one of the hits, so a calculation that stopped after six numbers would land on a lower level and fail.

Both new cases rest on the documented rules for games beyond the classic record, and they need no change to the program. The grid case sets `general` and `lotto` on its `FaInput`, as the second-pool test does, and leaves `second_picks` empty because this game has no second pool. Its expected text lists all 12 rows, so the levels that were not hit must read "1".

@@ -17,9 +17,10 @@
   return buf;
 }
 
-// A draw grid as the Lotto window keeps it: date, hidden key, N1..N6, bonus.
-TextGrid draws_of(const std::vector<std::vector<std::string>>& rows) {
-  TextGrid g(static_cast<int>(rows.size()) + 1, 9);
+// A draw grid as the Lotto window keeps it: date, hidden key, then the drawn numbers.
+// Nine columns hold N1..N6 and the bonus; a game that needs more gives its own count.
+TextGrid draws_of(const std::vector<std::vector<std::string>>& rows, int cols = 9) {
+  TextGrid g(static_cast<int>(rows.size()) + 1, cols);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     g.set_cell(static_cast<int>(r) + 1, 0, rows[r][0]);
     for (std::size_t c = 1; c < rows[r].size(); ++c)
@@ -35,6 +36,13 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       g.set_cell(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
   return g;
+}
+
+// A result grid as one text: "label=ratio " for each row below the header.
+std::string level_texts(const TextGrid& g) {
+  std::string s;
+  for (int r = 1; r < g.rows(); ++r) s += g.cell(r, 0) + "=" + g.cell(r, 1) + " ";
+  return s;
 }
 
 const ds::DateFormat iso = ds::DateFormat::iso();
@@ -115,6 +123,29 @@
   // keep 2..10 from the row compared before, so the bonus 2 is not in the set.
   EXPECT_EQ(c.hits[1][0], 2);
   EXPECT_EQ(c.hits[1][1], 0);
+}
+
+TEST(Forecasting, SevenNumberDrawsCountAtTheirLevel) {
+  const ds::LottoDefinition game = ds::test::game_shape(35, 7, 1, 0, 0);
+  const TextGrid draws = draws_of(
+      {
+          {"2025-01-04", "1", "2", "3", "4", "5", "6", "7", "8"},        // 7+bonus
+          {"2025-01-08", "1", "2", "3", "4", "5", "6", "7", "30"},       // 7, bonus outside
+          {"2025-01-11", "21", "22", "23", "24", "25", "26", "1", "2"},  // one main number: no level
+          {"2025-01-15", "1", "2", "3", "4", "5", "6", "7", "8"},        // no set row that day
+      },
+      ds::draw_grid_columns(game));
+  const TextGrid sets = sets_of({{"2025-01-04", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                 {"2025-01-08", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                 {"2025-01-11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                                10);
+  std::vector<ds::FaLevel> levels = ds::general_fa_levels(game, 10, 0);
+  EXPECT_EQ(levels.size(), 12u);  // 2..7, each without and with the bonus
+  EXPECT_EQ(ds::count_general_fa(draws, 1, 4, sets, 1, 3, game, 10, {}, iso, levels), 3);
+  std::string hit;
+  for (const auto& level : levels)
+    if (level.hits > 0) hit += level.label + "=" + std::to_string(level.hits) + " ";
+  EXPECT_EQ(hit, "7=1 7+bonus=1 ");
 }
 
 TEST(Forecasting, CalculationChecksInOrderAndWritesTheGrid) {
@@ -195,7 +226,7 @@
       ds::calculate_fa(model, reversed, env, table).period,
       "No draw falls in the period from 2025-12-31 to 2025-01-01. The draw history runs from 2025-01-01 "
       "to 2025-04-10.");  // the 100th day of 2025
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(grid.cell(r, 1), "1");
+  EXPECT_EQ(level_texts(grid), "2=1 2+bonus=1 3=1 3+bonus=1 4=1 4+bonus=1 5=1 5+bonus=1 6=1 6+bonus=1 ");
 }
 
 }  // namespace
@@ -217,9 +248,27 @@
   ds::FaModel model;
   ds::FaTable table{};
   const auto out = ds::calculate_fa(model, in, ds::ChosenGrids{&draws, &sets}, table);
-  const TextGrid& grid = model.grid;
   EXPECT_EQ(out.message, "");
-  std::string rows;
-  for (int r = 1; r < grid.rows(); ++r) rows += grid.cell(r, 0) + "=" + grid.cell(r, 1) + " ";
-  EXPECT_EQ(rows, "2=1 3=27.37 4=1 5=22298.64 second 1=13 ");
-}
+  EXPECT_EQ(level_texts(model.grid), "2=1 3=27.37 4=1 5=22298.64 second 1=13 ");
+}
+
+TEST(Forecasting, SevenNumberGameWithBonusAgainstExactChances) {
+  // 7 of 35 with a bonus, set 1..10. Worked apart: 3+bonus has the chance
+  // C(10,3)C(25,4)/C(35,7) * 7/28, once in 2 pairs: 8.86; 5+bonus has
+  // C(10,5)C(25,2)/C(35,7) * 5/28, once in 2 pairs: 249.06.
+  ds::FaInput in{"2024-01-01", "2024-12-31", "Seven", 35, 7, "Set", 10, iso, {}};
+  in.general = true;
+  in.lotto = ds::test::game_shape(35, 7, 1, 0, 0);
+  const TextGrid draws = draws_of({{"2024-01-03", "1", "2", "21", "22", "23", "24", "3", "4"},
+                                   {"2024-01-06", "1", "2", "3", "4", "21", "22", "5", "6"}},
+                                  ds::draw_grid_columns(in.lotto));
+  const TextGrid sets = sets_of({{"2024-01-03", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                 {"2024-01-06", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                                10);
+  ds::FaModel model;
+  ds::FaTable table{};
+  const auto out = ds::calculate_fa(model, in, ds::ChosenGrids{&draws, &sets}, table);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(level_texts(model.grid),
+            "2=1 2+bonus=1 3=1 3+bonus=8.86 4=1 4+bonus=1 5=1 5+bonus=249.06 6=1 6+bonus=1 7=1 7+bonus=1 ");
+}
